When a serial port cannot be opened because another program has it, and no lock file is involved, the message only says "in use by another program". The user then has to find out alone which program to close. Where the system lets us see which other processes have the device open, the message should name the program and its process number. If there are many, name a few and count the rest. When no such process can be found, the message should read as it does today. Messages about lock files should not change.

For InUse, describeOpenFailure has two outcomes. With a lock file it names the owner and the file. With an empty failure.lockFile it returns "Cannot open %1: in use by another program." and stops. That second text is true, but it gives the user nothing to act on, because the program to close stays unknown.

This is an ordinary case. At the end of classifyOpenFailure, a device without a lock file becomes InUse whenever mayReadAndWrite(device) holds. A program that opens the port exclusively and writes no lock file ends up there. The command line session, the main window and the exchange benchmark all show the text from describeOpenFailure, so improving that one string reaches all of them.

The information usually exists on the machine. On Linux, /proc/<pid>/fd holds one link per open descriptor of a process, and the kernel lets a user read that directory for their own processes. The file already depends on /proc, since programOf falls back to a process's comm entry there. Looking through the descriptors therefore adds no new kind of dependency, and it avoids starting an external tool whose presence and output format I would have to rely on.

The first design question is where the lookup belongs. classifyOpenFailure looks natural, but TOpenFailure has no field for such a process. Its lockOwner is documented as the process named in the lock file, and a value there without a lock file would contradict that. The struct lives in the header, which should stay as it is. So I do the lookup in describeOpenFailure, in the branch where the lock file is empty, and leave a short comment in classifyOpenFailure that points to it.

The price is that the search happens when the message is built, slightly after the failed open. If the holder closes the port in between, the search finds nobody and the user gets today's sentence, which is harmless. The search also costs some time, but it runs only for a failure that is InUse without a lock file. Since the window probably builds the message on its own thread, the work per descriptor has to stay small.

To recognise the device, I compare device numbers rather than path strings. One serial port can be reached through several nodes and links, so the path the holder used need not equal failure.device. holdersOf calls stat on the device once and gives up if that fails or if it is not a character device. After that, a descriptor matches when it is a character device with the same st_rdev. The lookup must receive failure.device itself and not the local variable device, because the latter is escaped for display and may even be "(no device)".

Calling stat on every descriptor in the system would be careless, because a descriptor can point into a network mount whose server is gone, and stat could then block. leadsToDevice therefore reads the link first, and only its first five bytes. Unless those are "/dev/", it returns false without touching the target. The same concern is why I list the directories with opendir and readdir instead of QDir, whose filters can examine what the links point to.

numberedEntries serves both levels: the numeric names in /proc are processes, and those in an fd directory are descriptors. Other names, such as "." or "self", fail the number conversion and are skipped. If opendir fails, because the process has just ended or belongs to another user, the result is an empty list and the search moves on. A holder that we may not inspect therefore leaves the present wording in place, and no wrong name is shown.

Our own process is skipped. The sentence speaks of another program, so naming ourselves there would be false. It also means that a program which holds the device itself while it asks for the description is never listed as the culprit. If it is the sole holder, the message is the same as now.

Several processes can have the same port open, for example a program and a child that inherited the descriptor. Listing just the first could send the user to the wrong one, while listing an unlimited number could spoil a one-line message. I name up to three and then give a count. Each process appears once, however many descriptors it has on the device, because the inner loop stops at the first match.

Take /dev/ttyUSB0, opened exclusively by a program called logger with process number 4821, under the same user and without a lock file. Today the text is "Cannot open /dev/ttyUSB0: in use by another program." With the lookup it becomes "Cannot open /dev/ttyUSB0: in use by another program (logger, process 4821)." The opening words stay the same, so anything that looks for "in use by another program" still finds it, although a comparison with the whole old sentence would fail whenever a holder is found.

For a second example, suppose processes 700, 710, 720, 730 and 740 all have the device open and the first three are logger, sh and sh. The present text is the same sentence as before, with no hint that five processes are involved. The new parenthesis reads "logger, process 700; sh, process 710; sh, process 720; 2 more". With exactly three holders the count is left out, because holders.size() is then not greater than the number named.

Program names need some care before they reach a terminal. A file name can contain control bytes, so the name goes through shownDevice, as the lock file path in the neighbouring message already does. When an executable was replaced on disk while it ran, the kernel appends " (deleted)" to its link target. I remove that suffix for display, since it would only confuse someone who wants to know what to close. I do this in shownHolders and not in programOf, so that nothing else which relies on programOf sees a different value. If the name is empty because the process ended in the meantime, just the process number appears.

A test should have a child process open a simulated port exclusively, remove any lock file and check that the message contains the child's process number and program name. It should also pin down that an InUse failure with a device path that does not exist gives exactly today's sentence, and that a holder in the test's own process is not named. A failure that carries a lock file should keep its "in use by %2 (lock file %3)" text, which this work does not touch. The case with more than three holders is worth covering too, because the boundary between naming and counting is easy to get wrong by one.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,15 @@
 const char* const LockDirectories[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                        "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                        "/var/lock/lockdev", "/run/lock"};
+
+// A message names this many processes that have the device open and counts the rest.
+constexpr int NamedHolders = 3;
+
+struct TDeviceHolder
+{
+    qint64 pid = 0;
+    QString program; // empty when the process ended before its name was read
+};
 
 struct TLockOwner
 {
@@ -46,6 +57,61 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll().trimmed());
     return {};
+}
+
+// The entries of a /proc directory whose names are numbers: the processes, or
+// the descriptors of one of them. Empty when the directory may not be read. The
+// entries are not examined, as QDir might do: a descriptor can lead to a dead
+// network mount, where stat() blocks.
+QList<qint64> numberedEntries(const QByteArray& directory)
+{
+    QList<qint64> numbers;
+    DIR* const stream = ::opendir(directory.constData());
+    if (stream == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(stream)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(stream);
+    return numbers;
+}
+
+// The device number is compared and not the path, since one device can have
+// several nodes and links. Only a target under /dev is worth the stat().
+bool leadsToDevice(const QByteArray& descriptorLink, dev_t number)
+{
+    char target[5];
+    const ssize_t length = ::readlink(descriptorLink.constData(), target, sizeof target);
+    if (length < 0 || QByteArray(target, int(length)) != "/dev/")
+        return false;
+    struct stat status;
+    return ::stat(descriptorLink.constData(), &status) == 0 && S_ISCHR(status.st_mode) &&
+           status.st_rdev == number;
+}
+
+// The other processes that have device open, as far as this user may see them.
+QList<TDeviceHolder> holdersOf(const QString& device)
+{
+    QList<TDeviceHolder> holders;
+    struct stat status;
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return holders;
+    for (const qint64 pid : numberedEntries("/proc")) {
+        if (pid == qint64(::getpid()))
+            continue;
+        const QByteArray descriptors = "/proc/" + QByteArray::number(pid) + "/fd";
+        for (const qint64 descriptor : numberedEntries(descriptors)) {
+            const QByteArray link = descriptors + '/' + QByteArray::number(descriptor);
+            if (leadsToDevice(link, status.st_rdev)) {
+                holders.append({pid, programOf(pid)});
+                break;
+            }
+        }
+    }
+    return holders;
 }
 
 // QLockFile counts a lock as stale when its process has ended, or when the pid
@@ -71,6 +137,30 @@
     return ::access(path.constData(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM);
 }
 
+// The holders as a message lists them: "logger, process 812; sh, process 840",
+// then how many more there are. Empty when there are none.
+QString shownHolders(const QList<TDeviceHolder>& holders)
+{
+    // The kernel's mark on a program that was replaced on disk while it runs.
+    const QLatin1String replaced(" (deleted)");
+    const int named = qMin(int(holders.size()), NamedHolders);
+    QString text;
+    for (int i = 0; i < named; ++i) {
+        QString program = holders.at(i).program;
+        if (program.endsWith(replaced))
+            program.chop(replaced.size());
+        if (i > 0)
+            text += QLatin1String("; ");
+        // A program's file name may hold any byte, just as a device path may.
+        if (!program.isEmpty())
+            text += shownDevice(program) + QLatin1String(", ");
+        text += QStringLiteral("process %1").arg(holders.at(i).pid);
+    }
+    if (holders.size() > named)
+        text += QStringLiteral("; %1 more").arg(holders.size() - named);
+    return text;
+}
+
 } // namespace
 
 QString serialLockFilePath(const QString& device)
@@ -121,6 +211,8 @@
         failure.error = ownerIsAlive(owner) ? TOpenError::InUse : TOpenError::StaleLock;
         return failure;
     }
+    // No lock names an owner to record here; describeOpenFailure() looks for the
+    // processes that have the device open.
     failure.error = mayReadAndWrite(device) ? TOpenError::InUse : TOpenError::PermissionDenied;
     return failure;
 }
@@ -149,8 +241,13 @@
                               "\"sudo usermod -aG dialout $USER\", then log out and in again.")
             .arg(device);
     case TOpenError::InUse:
-        if (failure.lockFile.isEmpty())
-            return QStringLiteral("Cannot open %1: in use by another program.").arg(device);
+        if (failure.lockFile.isEmpty()) {
+            const QString holders = shownHolders(holdersOf(failure.device));
+            if (holders.isEmpty())
+                return QStringLiteral("Cannot open %1: in use by another program.").arg(device);
+            return QStringLiteral("Cannot open %1: in use by another program (%2).")
+                .arg(device, holders);
+        }
         return QStringLiteral("Cannot open %1: in use by %2 (lock file %3).")
             .arg(device, owner, shownDevice(failure.lockFile));
     case TOpenError::StaleLock:
